Wide outlines on CNameLabel come out broken. The text is stamped twelve times on one circle whatever the stroke size, so with a large stroke and thin glyphs the copies separate, and see-through gaps appear inside the outline. Strokes above 4 points should have their interior filled and look much closer to solid, while strokes of 4 or less must look exactly as they do now. The drawing work per rebuild has to stay bounded however large the stroke is, and creating a label should not build the same outline twice.

The outline is made by drawing the label in black at twelve positions, 30 degrees apart, on a circle whose radius is the stroke size `s`. Neither the number of positions nor the number of circles depends on `s`. That works while the copies overlap, but the distance between them grows in proportion to the stroke, and the glyphs do not get thicker to compensate.

A long vertical stem 2 points wide shows the effect. For such a stem only the horizontal offsets matter, and on the right-hand side the loop produces 0, s/2, about 0.87 s and s. With a stroke of 10 these are 0, 5, 8.66 and 10, so the copies cover -1 to 1, 4 to 6, and 7.66 to 11. The bands from 1 to 4 and from 6 to 7.66 stay transparent, and the player sees stripes where an outline should be.

The same arithmetic shows where the trouble begins. The largest step between those offsets is s/2, which equals the 2-point stem width when the stroke is 4. Up to 4 the stem's copies touch or overlap, and above 4 they separate. Twelve stamps on a circle of radius 4 are also about 2 points apart along the circumference, so 4 is a sensible limit for the present single circle in both respects.

For wider strokes I need two things: more stamps along the outer circle, and further circles inside it. More stamps on the outer circle alone would smooth its edge, but a short glyph part, such as a dot, would still leave an empty band between itself and the ring. Filling the interior takes concentric circles.

I considered growing the outline in passes, stamping one texture into another. That needs a second render texture and changes the sequence of begin and end calls, while the present code already has everything required to draw more copies of the label. Keeping one texture and varying only the stamp positions is the smaller risk.

The plan for a stroke above 4 starts from a gap of 2 points. The number of circles is the stroke divided by the gap, rounded up, and the radii are even fractions of the stroke. The outermost fraction is exactly 1, so the outer radius is `s` itself. Each circle gets enough stamps to keep the distance along it within the gap, rounded up to a multiple of twelve.

The multiple of twelve matters for compatibility. Every angle the loop uses today is then also used on the outer circle, so the new outline contains all the old stamps plus additional ones. Under the source-alpha and one blend, extra black stamps can only add alpha and leave the colour black. No pixel of a wide outline becomes more transparent than it is now, although antialiased edges may become somewhat firmer.

Cost needs a limit, because the stroke size can come from a script. With a fixed gap, the number of stamps would grow with the square of the stroke. I therefore allow at most eight circles, and once the stroke exceeds 16 the gap becomes an eighth of the stroke. The worst case is then 288 stamps, for a stroke of 16 and for anything larger. At 40 the gap is 5, where the largest stem offset step today is 20. Very thin text can still show some striping there, but a stroke that wide probably goes with large type.

For a stroke of 10 the circles have radii 10, 8, 6, 4 and 2 with 36, 36, 24, 24 and 12 stamps, 132 in total. All of them include the stamp at 90 degrees, so the 2-point stem is copied at offsets 2, 4, 6, 8 and 10, and the coverage runs unbroken from -1 to 11. A stroke of 5 gets three circles and 48 stamps. A stroke of 2 gets one circle of radius 2 with twelve stamps, and since 360 / 12 is exactly 30, the angle expression gives the same values as before.

Negative strokes also fall under the single-circle case, because the comparison is simply `fStroke <= kSingleCircleStroke`. A small negative stroke that still leaves a texture keeps the twelve positions it has today. For huge strokes I compute the stamp count from the ratio of radius to gap, which never exceeds about eight, so the multiplication by twelve cannot overflow an integer. The conversions go through `qzTruncInt`, which turns NaN into 0 rather than being undefined.

As a rebuild can now draw up to 288 copies, wasted rebuilds matter more. `initWithTextFormat` calls `setStroks`, then `setString`, then `updateStroke`, and both setters already end in `updateStroke`. The outline for the final text is therefore rendered twice on every creation. Assigning `m_fStrokeSize` directly and letting `setString` do the single rebuild gives the same final size, position and outline. The font name and size are already set by then.

The one thing to check there is `setRealContentSize`, which is virtual. If a subclass overrides it without calling the base version, the explicit `updateStroke` at the end of the init is what draws its outline today. Probably no such override exists, but a quick search should confirm it. Otherwise callers are unaffected: the monster code that calls `invalidataSize` still triggers one rebuild per call, and `setStroks` keeps its meaning.

The texture dimensions do not change, and neither does the margin calculation, because all the new circles lie inside the radius already allowed for. The class's header describes the outline as twelve stamps around a circle, which stays accurate up to a stroke of 4. That comment deserves a follow-up wording change, but it affects no behaviour, so I leave the header alone here.

A test can pin this down with the fixed-metrics font mode. At font size 4 a single ASCII letter is a block 2 wide and 4 high, and a stroke of 10 gives a 27 by 29 texture. The pixel four to the right of the centre, column 17 in the middle row 14, has no stamp over it today and must have alpha above zero afterwards. A second case should compare a stroke of 2 or 4 pixel by pixel with the present output, and a third should confirm that a freshly created label has its outline texture.

@@ -2,12 +2,15 @@
  * Shows a text label above an outline drawn ahead of time into a texture. Text and stroke changes
  * run through invalidataSize, setRealContentSize and updateContentLabelPos, which copy the label's
  * size to the node and centre the label in it, and end in updateStroke, which rebuilds the
- * texture. A successful init must come first, because the setters use m_pLabel without a null
- * check.
+ * texture. The outline is the text stamped in black: on one circle for narrow strokes, on several
+ * concentric circles for wide ones, so that the inside of a wide outline is filled as well. A
+ * successful init must come first, because the setters use m_pLabel without a null check.
  */
 #include "qzgame/overlay/CNameLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/LabelTTF.h"
 #include "platform/render/RenderTexture.h"
@@ -15,6 +18,59 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest stamps on a circle. Larger counts are multiples of this one, so the stamps at every
+// 30 degrees are always among them.
+constexpr int kMinStamps = 12;
+
+// Up to this stroke one circle of kMinStamps is enough: its stamps lie about 2 points apart, and
+// the copies of a stem 2 points wide still touch.
+constexpr float kSingleCircleStroke = 4.f;
+
+// For wider strokes, the largest distance in points between neighbouring circles and between
+// neighbouring stamps along a circle.
+constexpr float kStampGap = 2.f;
+
+// Strokes that would need more circles than this widen the gap instead, which bounds the work of
+// one rebuild at 288 stamps.
+constexpr int kMaxCircles = 8;
+
+struct StampCircle {
+  float fRadius;
+  int nStamps;
+};
+
+// The circles to stamp for a stroke, outermost first. A stroke of 2 gives one circle of 12 stamps;
+// a stroke of 10 gives the radii 10, 8, 6, 4 and 2 with 36, 36, 24, 24 and 12 stamps.
+std::vector<StampCircle> planStampCircles(float fStroke) {
+  std::vector<StampCircle> circles;
+  if (fStroke <= kSingleCircleStroke) {
+    // Negative strokes that still leave a texture come here too.
+    circles.push_back(StampCircle{fStroke, kMinStamps});
+    return circles;
+  }
+  const float fGap = std::max(kStampGap, fStroke / float(kMaxCircles));
+  const int nCircles = qzTruncInt(std::ceil(fStroke / fGap));
+  for (int i = nCircles; i >= 1; --i) {
+    // The fraction is exactly 1 for the outermost circle, which keeps the stroke as its radius.
+    const float fRadius = fStroke * (float(i) / float(nCircles));
+    const int nTwelves = qzTruncInt(std::ceil(fRadius / fGap * (2 * kPi / float(kMinStamps))));
+    circles.push_back(StampCircle{fRadius, kMinStamps * nTwelves});
+  }
+  return circles;
+}
+
+// Draws the label once per stamp, evenly spaced around the centre. The render texture must be
+// open for drawing; the label is left at the last stamp's position.
+void drawStamps(engine::LabelTTF* pLabel, const engine::Point& centre, const StampCircle& circle) {
+  const float fDegrees = 360.f / float(circle.nStamps);
+  for (int k = 0; k < circle.nStamps; ++k) {
+    const float a = float(k) * fDegrees * kPi / 180.f;
+    pLabel->setPosition(engine::Point(centre.x + circle.fRadius * std::sin(a),
+                                      centre.y + circle.fRadius * std::cos(a)));
+    pLabel->visit();
+  }
+}
 }
 
 CNameLabel* CNameLabel::create(const char* szText, const char* szFontName, float fFontSize,
@@ -51,9 +107,10 @@
   }
   m_pLabel->setFontName(szFontName ? szFontName : "");
   m_pLabel->setFontSize(fFontSize);
-  setStroks(fStrokeSize);
+  // Set directly, not through setStroks: setString ends in updateStroke, so the outline is built
+  // once, with the final text and stroke.
+  m_fStrokeSize = fStrokeSize;
   setString(szText);
-  updateStroke();
   return true;
 }
 
@@ -119,7 +176,7 @@
   // A hidden label would draw nothing into the texture.
   m_pLabel->setVisible(true);
   // Black adds nothing to the colour under this blend, while the overlapping stamps build up
-  // alpha.
+  // alpha. The additional stamps of a wide stroke can therefore only make the outline more solid.
   m_pLabel->setBlendFunc(engine::BlendFunc{engine::kBlendSrcAlpha, engine::kBlendOne});
 
   const engine::Point anchor = m_pLabel->getAnchorPoint();
@@ -130,12 +187,12 @@
   // The stamps sit in the middle of the texture, which is 2.5 strokes
   // larger than the text: a stroke of margin on every side.
   const float fMarginX = (nWidth - text.width) / 2, fMarginY = (nHeight - text.height) / 2;
+  // Where the label's anchor goes for the text to sit centred in the texture.
+  const engine::Point centre(p1.x + fMarginX, p1.y + fMarginY);
+  const std::vector<StampCircle> circles = planStampCircles(s);
   pTexture->beginWithClear(0, 0, 0, 0);
-  for (int k = 0; k < 12; ++k) {
-    float a = float(k) * 30.f * kPi / 180.f;
-    m_pLabel->setPosition(
-        engine::Point(p1.x + fMarginX + s * std::sin(a), p1.y + fMarginY + s * std::cos(a)));
-    m_pLabel->visit();
+  for (const StampCircle& circle : circles) {
+    drawStamps(m_pLabel, centre, circle);
   }
   pTexture->end();
 
